The pool tests only open pools with a fixed connection limit. `db::Options` also promises that `maxOpen = 0` means unlimited, and that `observer` sees every statement before it runs. No test here checks either promise. If zero were taken literally, the first request would hang, and a silent observer would make any query count taken through it wrong. Please cover both on SQLite: several sessions holding connections at once with `maxOpen = 0`, and an observer that receives a successful statement with its bound value as well as a failing one. The existing pool checks must stay as strict as they are.

Both existing pool tests build their pool the same way. They take `core::databaseOptions(t->config)`, overwrite `maxOpen` and `maxIdle`, and pass the result to `db::Database::open`. The values are 2 and 1 in the SQLite test, and 1 and 1 in the MySQL test. Every limit used there is therefore a positive number, and neither test sets `observer`.

The declaration of `db::Options` says more than that. It documents `maxOpen` with zero as unlimited, and it describes `observer` as a function that sees every statement before it runs, meant for tests that count queries and benchmarks that record SQL. Zero is the value most easily broken by a small change in the pool, because a plain comparison of open connections against the limit would treat it as "none allowed". In that case a session would wait for a connection that nobody can give back.

Two new tests need two more pools with unusual options, so I first put the shared steps into a small helper, `openPool`. It takes the test database and a callable that adjusts the options derived from its configuration, and it returns the `utils::Result` from `db::Database::open` unchanged. The existing tests can then keep their `ASSERT_TRUE(pool)` line as it is. The alternative is to copy the same lines twice more, which would leave four places where the one interesting setting sits between steps that are always the same.

I do not route these options through the configuration and `core::openDatabase` instead. The observer is a C++ callable and has no textual form, and the SQLite section of the configuration has only a path and a log level. Adjusting `db::Options` directly is what the pool tests already do, so the helper keeps that approach. Moving the two existing tests onto it changes no value: the SQLite pool still gets 2 and 1, and the MySQL pool still gets 1 and 1, with the comment about the single connection kept beside the settings.

For the unlimited case I use three sessions that are alive together and let each run a count on `tag`. A session leases its connection on first use and gives it back when it ends, so all three connections are out at the same moment. With `maxOpen = 2`, as in the present SQLite test, a third session would have to wait. With `maxOpen = 0`, `openConnections()` has to be 3. If zero were read as a literal limit, the test would most likely hang at the first count rather than fail neatly, but that would still expose the mistake. The counts are asserted one by one, so a session that cannot get a connection is reported before the total is compared.

The observer test records each `db::Bound` in a vector. The vector is declared before the pool and is therefore destroyed after it, so the reference held by the observer stays valid for the pool's whole life. The callback runs on behalf of a single session in a single thread, so the vector probably needs no lock.

One detail needs care. A new SQLite connection gets WAL journaling and a busy time-out, and I cannot tell from the declaration whether those set-up statements also reach the observer. The test should not depend on the answer. It therefore runs one count first, so that the session already holds its connection, and then clears the vector. Whatever happened during opening or leasing is out of the result, and an exact number can be expected from there on.

The next statement is a count on `models::Tag` with `name = ?` and the value `no such tag`. It should leave exactly one entry in the vector, with one element in `params` and without the value in `sql`. This shows that the observer receives the values separately from the SQL text, which matters to anyone recording statements. I do not compare the whole SQL string, because its exact shape is the query builder's concern and would make this test fail for unrelated reasons.

The word "before" in the promise also deserves a check. A successful statement cannot show it, since an observer called afterwards would record the same entry. I therefore run `DELETE FROM no_such_table`, which fails because the table does not exist. `exec` has to return an error, and the vector must still grow to two entries, the second holding exactly that text. An observer called only after success would leave the size at 1. This does not separate a call before execution from a call after a failure, but it does pin down that failing statements are counted.

Both new tests use SQLite only. The limit and the observer are fields of the common options and not of one engine, so running them on MySQL as well would probably add little. The helper needs `<functional>` and `<memory>`, and the record of statements needs `<vector>`, so I include these headers directly instead of relying on other headers to bring them in. No code outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Database.h"
@@ -23,6 +26,15 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Opens a pool of its own on the database of `t`, apart from t.handle. `adjust` changes the options
+// that the test is about; the others come from the configuration.
+utils::Result<std::shared_ptr<db::Database>> openPool(const testsupport::TestDatabase& t,
+                                                      const std::function<void(db::Options&)>& adjust) {
+    db::Options o = core::databaseOptions(t.config);
+    adjust(o);
+    return db::Database::open(o);
 }
 
 TEST(DatabaseOptions, EngineAndLevelsFromConfiguration) {
@@ -221,10 +233,10 @@
 
 TEST(Pool, LimitsOpenConnectionsAndKeepsFewIdle) {
     auto t = testsupport::NewTestDatabase("sqlite3");
-    db::Options o = core::databaseOptions(t->config);
-    o.maxOpen = 2;
-    o.maxIdle = 1;
-    auto pool = db::Database::open(o);
+    auto pool = openPool(*t, [](db::Options& o) {
+        o.maxOpen = 2;
+        o.maxIdle = 1;
+    });
     ASSERT_TRUE(pool);
     {
         auto a = (*pool)->session(), b = (*pool)->session();
@@ -259,12 +271,12 @@
 // A MySQL link that broke under a failed statement is dropped, not handed to the next request.
 TEST(Pool, DropsAMysqlLinkTheServerClosed) {
     auto t = testsupport::NewTestDatabase("mysql");
-    db::Options o = core::databaseOptions(t->config);
-    // With a single connection, the later session can get nothing but the old link or its
-    // replacement.
-    o.maxOpen = 1;
-    o.maxIdle = 1;
-    auto pool = db::Database::open(o);
+    auto pool = openPool(*t, [](db::Options& o) {
+        // With a single connection, the later session can get nothing but the old link or its
+        // replacement.
+        o.maxOpen = 1;
+        o.maxIdle = 1;
+    });
     ASSERT_TRUE(pool);
     {
         auto s = (*pool)->session();
@@ -285,4 +297,35 @@
     EXPECT_TRUE(again.count(db::Query::table("tag")));
 }
 
+// A limit of 0 stands for "unlimited", not for "no connection allowed".
+TEST(Pool, ZeroMaxOpenSetsNoLimit) {
+    auto t = testsupport::NewTestDatabase("sqlite3");
+    auto pool = openPool(*t, [](db::Options& o) { o.maxOpen = 0; });
+    ASSERT_TRUE(pool);
+    auto a = (*pool)->session(), b = (*pool)->session(), c = (*pool)->session();
+    // Each session keeps the connection of its first statement, so three are in use at once.
+    for (auto* s : {&a, &b, &c}) ASSERT_TRUE(s->count(db::Query::table("tag")));
+    EXPECT_EQ((*pool)->openConnections(), 3);
+}
+
+TEST(Pool, ObserverSeesEachStatementEvenAFailingOne) {
+    auto t = testsupport::NewTestDatabase("sqlite3");
+    std::vector<db::Bound> seen;  // declared before the pool, whose observer refers to it
+    auto pool = openPool(*t, [&](db::Options& o) {
+        o.observer = [&](const db::Bound& statement) { seen.push_back(statement); };
+    });
+    ASSERT_TRUE(pool);
+    auto s = (*pool)->session();
+    ASSERT_TRUE(s.count(db::Query::table("tag")));
+    seen.clear();  // the session has its connection now, so set-up statements cannot be counted
+    ASSERT_TRUE(s.count(db::tableOf<models::Tag>().where("name = ?", "no such tag")));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].params.size(), 1u);
+    EXPECT_EQ(seen[0].sql.find("no such tag"), std::string::npos) << seen[0].sql;
+    // An observer called only after success would miss this one.
+    EXPECT_FALSE(s.exec(db::Bound{"DELETE FROM no_such_table", {}}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].sql, "DELETE FROM no_such_table");
+}
+
 }  // namespace
